When `InteriorColumns16` converts 16-bit samples to RGB24 or RGB32, it ignores the row set it is given: both outputs always run the compiled loops, and only RGB48 uses the AVX2 or AVX-512 rows. Showing high-bit-depth mosaics on an 8-bit display needs these byte outputs, so that path gets no benefit from the explicit rows.

Please let the RGB24 and RGB32 outputs of `InteriorColumns16` use the explicit rows of the chosen set as well. The resulting bytes must stay exactly the same for any shift and count, and `RowSet::Loops` must still run the loops alone.

`InteriorColumns16` takes a `RowSet`, but the argument only has an effect in the `default` branch of its switch, where `WideColumns` runs for the RGB48 layout. The `Output::RGB24` and `Output::RGB32` cases pass the entire row to `Word24` and `Word32`, and the comment above the function says so openly. A caller that picks `RowSet::Avx2` for a byte output therefore gets the same code as one that picks `RowSet::Loops`.

The cause is the shift. The explicit rows have layouts for bytes from 8-bit samples and for 48-bit pixels from 16-bit samples, but none that reads 16-bit samples, shifts the means and writes bytes. A direct kernel of that kind would belong in the row headers, with one version for each instruction set. I want to stay within this file, so I build on what the RGB48 row already delivers.

That row delivers nearly everything needed. An RGB48 pixel holds the floors of the means as full 16-bit words, and the byte outputs are those same means shifted right, with the low eight bits kept. So the wide row can write 48-bit pixels into a small buffer, and a second loop can narrow them. The narrowing step has no neighbours and no green or coloured sites to tell apart, so it should vectorise easily when it is compiled for several targets through `QV_BAYER_VERSIONS`.

The tempting shortcut is to shift the samples first and then use an 8-bit row, but that gives different results. Take a green site whose left and right samples are 0x00F and 0x011, with a shift of 4. The present loop averages them to 0x010 and then shifts to 1. Shifting first turns the samples into 0 and 1, whose mean rounds down to 0. The averaging has to happen at full width, which is why the buffer holds words.

The upper bits need the same care. The present code drops anything above the low eight bits instead of clamping it, so a mean of 0x1234 with a shift of 4 gives 0x23. A saturating pack would give 0xFF there. I put the shift and the truncation into one small helper, `Low8`, and use it both in `WordColumns` and in the narrowing loop, so the two paths cannot drift apart. Once the shift happens at the store, `red`, `green` and `blue` in `WordColumns` are no longer reassigned and can be `const`.

The four-byte pixel raises a similar question. `Columns` writes it as a single 32-bit word on little-endian hosts and byte by byte elsewhere, while `WordColumns` always writes single bytes. The narrowing loop would be a third writer of blue, green, red, zero. I move the form used in `Columns` into `StoreRgb32` and let all three call it. Red 0x11, green 0x22 and blue 0x33 are still stored as 33 22 11 00, whichever path produces them.

For RGB24 the narrowing is even simpler. The 48-bit pixel and the 24-bit pixel both hold red, green and blue in that order, so the loop can treat `3 * count` samples as one flat run and ignore pixel boundaries. For RGB32 the order changes and a zero byte is added, so that loop goes pixel by pixel.

The buffer should not grow with the line, so I work in blocks of 256 columns on the stack. The even block length matters: the first column of the next block then has the same kind of site as column 0, and `firstGreen` can be passed on unchanged. Neighbours across a block border are no problem, because the input pointers still point into the real line and only the output is buffered.

A fixed block size has one weakness: the last block could be shorter than a vector step and would fall back to the loops. The RGB48 rows step by 32 columns with AVX-512 and by 16 with AVX2. I therefore let the last block absorb a remainder of fewer than 32 columns and size the buffer for 288. A row of 520 columns runs as 256 and 264 instead of 256, 256 and 8, and a row of 600 runs as 256, 256 and 88.

The return value of `WideColumns` decides where the loops take over. Its comment calls that value a multiple of the step, which is not the full contract. For an even count of at least one step, the rows convert all the columns by running a last overlapping step, so 88 columns come back as 88. For an odd count they return a multiple of the step. In both cases the number is even, which is what the new code relies on, and I correct the comment to say so.

An odd count shows how the loop ends. With 45 columns and AVX2, the first round converts 32, the second sees 13 columns and gets zero back, and the function stops and reports 32. `Word24` or `Word32` then converts the other 13 from input byte 64 onwards, writing from output byte 96 for RGB24 or 128 for RGB32. Stopping on zero also covers `RowSet::Loops` and a CPU without either extension: nothing is narrowed, and the entire row goes to the loops as it does today. A count of zero or less never enters the loop.

The shift needs no extra handling. `InteriorColumns16` reduces it with `shift &= 31` before the switch, so the new path gets the same value as the loops. With a shift of 16 or more, every 16-bit mean becomes zero on both paths, because the words are widened to 32 bits before the shift.

The interpolator calls the overload without a `RowSet`, which passes on the best set of the CPU, so it picks up the wide path without any change on its side. I expect the byte outputs to gain from this, since the neighbour averaging moves into the hand-written rows, but the extra pass through the buffer has a cost. The gain should be measured before anyone quotes it. The buffer is small enough that it probably stays in the first-level cache.

The test that matters compares each available set with `InteriorColumns16Portable` for RGB24 and RGB32, for both values of `firstGreen` and `lineRed`. Useful counts are those around the steps and block borders, such as 14, 16, 32, 45, 256, 286, 288 and 520. Shifts of 0, 4, 8 and 33 cover the wrapping of upper bits and the reduction of the shift. Samples over the full 16-bit range are needed, because small values would hide a clamp or a premature shift.

@@ -2,7 +2,8 @@
  * Turns the interior columns of one Bayer line into RGB by copying each column's own sample and
  * averaging neighbouring ones for its two missing colours. The entry points without a RowSet pass
  * on the best one this CPU has; those with a RowSet may let an AVX row convert a leading run of
- * columns, and the loops finish the rest. In the loops, the runtime flags for the pattern choose
+ * columns, and the loops finish the rest. The AVX rows have no shift, so 16-bit samples bound for
+ * an 8-bit output pass through a small buffer of 48-bit pixels there. In the loops, the runtime flags for the pattern choose
  * one of four template instances, so the inner loop does not branch on them. Columns on both sides
  * are read, so one column before the first and one after the last must be readable in the line,
  * above and below.
@@ -43,6 +44,24 @@
 // Bytes per pixel: three in the order red, green, blue, or four in the order blue, green, red,
 // zero.
 enum class Layout { RGB24, RGB32 };
+
+// Writes one four-byte pixel: blue, green, red, zero. Each colour must be below 256.
+inline __attribute__((always_inline)) void StoreRgb32(unsigned char* pixel, uint32_t red, uint32_t green,
+                                                      uint32_t blue) {
+  if constexpr (std::endian::native == std::endian::little) {
+    // One 32-bit store per pixel. Red 0x11, green 0x22 and blue 0x33 make 0x00112233, which a
+    // little-endian machine stores as 33 22 11 00.
+    const uint32_t word = blue | (green << 8) | (red << 16);
+    std::memcpy(pixel, &word, 4);
+  } else {
+    // Writes the same byte order as the word store, one byte at a time, where the host is not
+    // little-endian.
+    pixel[0] = static_cast<unsigned char>(blue);
+    pixel[1] = static_cast<unsigned char>(green);
+    pixel[2] = static_cast<unsigned char>(red);
+    pixel[3] = 0;
+  }
+}
 
 // Converts one chunk of at most kMaxColumns columns of 8-bit samples. FirstGreen says that column
 // 0 is a green site, LineRed that the coloured sites of this line are red, so the lines above and
@@ -88,18 +107,8 @@
       out[3 * i] = red;
       out[3 * i + 1] = green;
       out[3 * i + 2] = blue;
-    } else if constexpr (std::endian::native == std::endian::little) {
-      // One 32-bit store per pixel. Red 0x11, green 0x22 and blue 0x33 make 0x00112233, which a
-      // little-endian machine stores as 33 22 11 00.
-      const uint32_t word = uint32_t{blue} | (uint32_t{green} << 8) | (uint32_t{red} << 16);
-      std::memcpy(out + 4 * i, &word, 4);
     } else {
-      // Writes the same byte order as the word store, one byte at a time, where the host is not
-      // little-endian.
-      out[4 * i] = blue;
-      out[4 * i + 1] = green;
-      out[4 * i + 2] = red;
-      out[4 * i + 3] = 0;
+      StoreRgb32(out + 4 * i, red, green, blue);
     }
   }
 }
@@ -153,6 +162,12 @@
   } else {
     return uint32_t{p[2 * i]} | (uint32_t{p[2 * i + 1]} << 8);
   }
+}
+
+// The output byte of a 16-bit mean. Bits above the low eight are dropped, not clamped: with a shift
+// of 4, 0x0ABC gives 0xAB, but 0x1234 gives 0x23. The shift must be below 32.
+inline __attribute__((always_inline)) unsigned char Low8(uint32_t value, uint32_t shift) {
+  return static_cast<unsigned char>(value >> shift);
 }
 
 enum class WordLayout { RGB24, RGB32, RGB48 };
@@ -180,11 +195,11 @@
     const auto pick = [greenSite](uint32_t atGreen, uint32_t atColour) {
       return (atGreen & greenSite) | (atColour & ~greenSite);
     };
-    uint32_t green = pick(own, orthogonal);
+    const uint32_t green = pick(own, orthogonal);
     const uint32_t lineColour = pick(side, own);
     const uint32_t otherColour = pick(cross, diagonal);
-    uint32_t red = LineRed ? lineColour : otherColour;
-    uint32_t blue = LineRed ? otherColour : lineColour;
+    const uint32_t red = LineRed ? lineColour : otherColour;
+    const uint32_t blue = LineRed ? otherColour : lineColour;
     if constexpr (L == WordLayout::RGB48) {
       // Spelled out byte by byte, so the words are written low byte first whatever the host's byte
       // order.
@@ -192,22 +207,12 @@
                                       static_cast<unsigned char>(green), static_cast<unsigned char>(green >> 8),
                                       static_cast<unsigned char>(blue),  static_cast<unsigned char>(blue >> 8)};
       std::memcpy(out + 6 * i, bytes, 6);
+    } else if constexpr (L == WordLayout::RGB24) {
+      out[3 * i] = Low8(red, shift);
+      out[3 * i + 1] = Low8(green, shift);
+      out[3 * i + 2] = Low8(blue, shift);
     } else {
-      // Bits above the low eight are dropped, not clamped: with a shift of 4, 0x0ABC gives 0xAB,
-      // but 0x1234 gives 0x23.
-      red = (red >> shift) & 0xFF;
-      green = (green >> shift) & 0xFF;
-      blue = (blue >> shift) & 0xFF;
-      if constexpr (L == WordLayout::RGB24) {
-        out[3 * i] = static_cast<unsigned char>(red);
-        out[3 * i + 1] = static_cast<unsigned char>(green);
-        out[3 * i + 2] = static_cast<unsigned char>(blue);
-      } else {
-        out[4 * i] = static_cast<unsigned char>(blue);
-        out[4 * i + 1] = static_cast<unsigned char>(green);
-        out[4 * i + 2] = static_cast<unsigned char>(red);
-        out[4 * i + 3] = 0;
-      }
+      StoreRgb32(out + 4 * i, Low8(red, shift), Low8(green, shift), Low8(blue, shift));
     }
   }
 }
@@ -239,6 +244,30 @@
                               std::ptrdiff_t count, bool firstGreen, bool lineRed, uint32_t shift, unsigned char* out) {
   WordLine<WordLayout::RGB48>(s, u, d, count, firstGreen, lineRed, shift, out);
 }
+// Turns RGB48 pixels into one of the two byte layouts, with the shift that WordColumns applies to
+// its means. The two buffers must not overlap.
+template <WordLayout L>
+inline __attribute__((always_inline)) void NarrowPixels(const unsigned char* __restrict words, std::ptrdiff_t count,
+                                                        uint32_t shift, unsigned char* __restrict out) {
+  static_assert(L != WordLayout::RGB48);
+  if constexpr (L == WordLayout::RGB24) {
+    // Both formats hold red, green and blue in that order, so this is one flat run of samples.
+    for (std::ptrdiff_t i = 0; i < 3 * count; ++i) out[i] = Low8(Word(words, i), shift);
+  } else {
+    for (std::ptrdiff_t i = 0; i < count; ++i) {
+      StoreRgb32(out + 4 * i, Low8(Word(words, 3 * i), shift), Low8(Word(words, 3 * i + 1), shift),
+                 Low8(Word(words, 3 * i + 2), shift));
+    }
+  }
+}
+
+QV_BAYER_VERSIONS void Narrow24(const unsigned char* words, std::ptrdiff_t count, uint32_t shift, unsigned char* out) {
+  NarrowPixels<WordLayout::RGB24>(words, count, shift, out);
+}
+QV_BAYER_VERSIONS void Narrow32(const unsigned char* words, std::ptrdiff_t count, uint32_t shift, unsigned char* out) {
+  NarrowPixels<WordLayout::RGB32>(words, count, shift, out);
+}
+
 // The Portable variants run the same templates without the per-target copies, so they are compiled
 // just for the target the build itself sets.
 void Word24Portable(const unsigned char* s, const unsigned char* u, const unsigned char* d, std::ptrdiff_t count,
@@ -302,7 +331,8 @@
   return best;
 }
 
-// The columns the set's explicit row converts (a multiple of its step).
+// Converts leading columns with the set's explicit row and returns how many: all of an even count
+// of at least one step, else a multiple of the step. The number is even in both cases.
 template <bayer_avx2::Layout L>
 std::ptrdiff_t WideColumns(RowSet set, const unsigned char* line, const unsigned char* above,
                            const unsigned char* below, std::ptrdiff_t count, bool firstGreen, bool lineRed,
@@ -317,6 +347,39 @@
   }
   // Zero columns done leaves the entire row to the loops.
   return 0;
+}
+
+// Columns per block of WideBytes; even, so that firstGreen holds for every block.
+constexpr std::ptrdiff_t kWordBlock = 256;
+// The widest step of the RGB48 rows: 32 columns with AVX-512, 16 with AVX2.
+constexpr std::ptrdiff_t kWordStep = 32;
+
+// The counterpart of WideColumns for 16-bit samples and a byte layout: the explicit row writes the
+// means as RGB48 into a buffer, which is then narrowed. Returns the even number of leading columns
+// converted.
+template <WordLayout L>
+std::ptrdiff_t WideBytes(RowSet set, const unsigned char* line, const unsigned char* above,
+                         const unsigned char* below, std::ptrdiff_t count, bool firstGreen, bool lineRed,
+                         uint32_t shift, unsigned char* out) {
+  alignas(64) unsigned char words[6 * (kWordBlock + kWordStep)];
+  std::ptrdiff_t done = 0;
+  while (done < count) {
+    // The last block takes up a remainder shorter than a step, which the row could not convert on
+    // its own: 520 columns run as 256 and 264.
+    const std::ptrdiff_t left = count - done;
+    const std::ptrdiff_t n = left < kWordBlock + kWordStep ? left : kWordBlock;
+    const std::ptrdiff_t wide = WideColumns<bayer_avx2::Layout::RGB48>(
+        set, line + 2 * done, above + 2 * done, below + 2 * done, n, firstGreen, lineRed, words);
+    // No explicit row, or too few columns left for a step.
+    if (wide == 0) break;
+    if constexpr (L == WordLayout::RGB24) {
+      Narrow24(words, wide, shift, out + 3 * done);
+    } else {
+      Narrow32(words, wide, shift, out + 4 * done);
+    }
+    done += wide;
+  }
+  return done;
 }
 
 }  // namespace
@@ -346,8 +409,8 @@
   InteriorColumns8(BestRowSet(), line, above, below, count, firstGreen, lineRed, output, out);
 }
 
-// Here the set matters for the 48-bit output alone; the two byte layouts, which need the shift, go
-// to the loops whatever set is given.
+// The set's explicit row starts every output: directly for the 48-bit one, through a buffer for the
+// two byte layouts, which need the shift. The loops convert the columns it leaves.
 void InteriorColumns16(RowSet set, const unsigned char* line, const unsigned char* above, const unsigned char* below,
                        std::ptrdiff_t count, bool firstGreen, bool lineRed, Output output, uint32_t shift,
                        unsigned char* out) {
@@ -355,12 +418,20 @@
   // acts as 1.
   shift &= 31;
   switch (output) {
-    case Output::RGB24:
-      Word24(line, above, below, count, firstGreen, lineRed, shift, out);
-      break;
-    case Output::RGB32:
-      Word32(line, above, below, count, firstGreen, lineRed, shift, out);
-      break;
+    case Output::RGB24: {
+      const std::ptrdiff_t done =
+          WideBytes<WordLayout::RGB24>(set, line, above, below, count, firstGreen, lineRed, shift, out);
+      Word24(line + 2 * done, above + 2 * done, below + 2 * done, count - done, firstGreen, lineRed, shift,
+             out + 3 * done);
+      break;
+    }
+    case Output::RGB32: {
+      const std::ptrdiff_t done =
+          WideBytes<WordLayout::RGB32>(set, line, above, below, count, firstGreen, lineRed, shift, out);
+      Word32(line + 2 * done, above + 2 * done, below + 2 * done, count - done, firstGreen, lineRed, shift,
+             out + 4 * done);
+      break;
+    }
     default: {
       const std::ptrdiff_t done = WideColumns<bayer_avx2::Layout::RGB48>(set, line, above, below, count, firstGreen,
                                                                          lineRed, out);
